Moves that give both squares are misread by parseMove. "e7e8=N" loses its knight and matches whichever promotion comes first. "Bg1f3" plays the knight standing on g1. "Qh4xe1" is rejected as no move at all. "e2e4." finds no move because the full stop counts as a promotion piece.

Texts with two squares should honour a leading piece letter, accept an x between the squares, and accept a promotion with or without the equals sign. "e2e4=Q" should then fit nothing, as "e4=Q" already does. A full stop should never name a promotion. A wrong move played silently costs a game.

parseMove decides the form of a text by looking at the character after the first complete square. If that character sorts below '0', the text is short algebraic and finished. If it is '=', a promotion letter follows. Anything else has to be the file of a second square, and then the first square becomes origin and the second becomes target. The short branches are sound. The branch for two squares throws away or refuses several things that the text can legitimately say, and those are the faults I want to remove.

The worst fault is the promotion. After the second square the code calls promotionCode on text[p + 2], which is right for "e7e8n" but not for "e7e8=N". There the character is '=', promotionCode returns 0, and 0 means that no promotion was named. fits then skips its promotion test, so the first legal move from e7 to e8 is returned. Queen promotions are generated with the captures, ahead of the under-promotions, so the result is probably a queen. The user asks for a knight and gets another piece without any message.

The second fault is the piece letter. With an origin, fits compares only moveFrom(m) with origin, and movePiece(m) is tested only when there is no origin. Take "Bg1f3" with a white knight on g1 that may go to f3. The origin is 6 and the target is 21, so the knight's move fits and is returned, although the text says bishop. A letter that contradicts the board usually means that the sender and the program disagree about the position. Returning 0 is the useful answer then.

The third fault is a refusal. "Qh4xe1" is ordinary notation when both the file and the rank are needed to tell queens apart. The parser reads h4 as square 31 and then meets 'x'. That is neither below '0' nor '=', so the last branch runs, isFile('x') is false, and the result is -1. The same happens to "e4xd5". Yet "Qh4e1" is accepted, and an x is already skipped at the earlier positions in the text, so this looks like an oversight and not a rule.

The fourth fault is small and sits in promotionCode. It searches PIECE_LETTERS from index 1 to 7, and index 4 holds '.', which only fills the place of ENP. For "e2e4." it therefore returns 4, no move has promotion 4, and parseMove returns 0. The short text "e4." works because '.' sorts below '0'. The function's own comment promises 0 for a character that names no piece, so skipping ENP in the loop makes that promise true.

I want one helper that reads the promotion behind a target square: it steps over '=' if it is there and passes the next character to promotionCode. Both forms can use it, so "e8=N" and "e7e8=N" go through the same code. Reading the character after '=' is safe in a terminated string, since '=' is not the terminator. A second helper returns the square at the start of a text, or -1. This keeps the last branch simple once an optional x may come first.

For the piece letter I considered a separate flag that records whether a letter was seen. It is simpler to let piece start as NO_PIECE and stay so until a letter or a castling text sets it. Once the form is known, a text without an origin and without a letter gets PAWN, which is the present default. fits can then apply two independent tests: the origin if there is one, and the piece if one is known. For "e2e4" the piece stays NO_PIECE, so whatever stands on the origin may still move.

Castling text outside Chess960 rules is unaffected by the new starting value. That branch sets piece to KING itself and puts a zero after the rewritten square, so the text ends in the short form and is tested against a king as before. Under Chess960 rules a castling text returns before any of this matters.

With the new code, "e7e8=N" gives origin 52, target 60 and promotion KNIGHT, so only the knight promotion fits. "Qh4xe1" gives origin 31 and target 4 and returns the queen's move if it is legal. "Bg1f3" keeps origin 6 and target 21, but BISHOP does not equal KNIGHT, so the answer is 0. "e2e4." gives promotion 0 and returns the pawn move. "e4x" with nothing behind it still yields -1, because no square follows the x.

One consequence deserves attention. "e2e4=Q" returns e2e4 today because the sign hides the letter. In future it returns 0, since a move that does not promote cannot fit QUEEN. This is what "e4=Q" already gives, so the two forms agree, and I prefer that to accepting a text that contradicts itself. I leave the x unchecked against an actual capture, since the parser ignores it at its other positions too.

The expected path needs no separate treatment. The handler for input during a search passes ponderMove as expected, and that move goes through the same fits lambda as the generated ones. A predicted promotion to a queen is therefore no longer confirmed by "e7e8=N", which today would pass. The signature and the three kinds of result stay as they are, so callers need no adjustment.

Tests should pin each of the four faults with a position in which the wrong reading would have a move to return. That means a promotion square reachable by a pawn, with "e7e8=N", "e7e8=n" and "e7e8n" all giving the knight, and a knight on g1 for "Bg1f3" beside "Ng1f3" and "g1f3". Captures need "e4xd5" and a queen capture with a full origin. I would also repeat the promotion and letter cases with expected set, and keep "e4x" at -1. Because the accepted forms are no longer obvious from the branches alone, a short comment above parseMove should list them.

@@ -12,18 +12,37 @@
 bool isFile(char c) { return c >= 'a' && c <= 'h'; }
 bool isRank(char c) { return c >= '1' && c <= '8'; }
 
-// Code of a promotion letter in either case; 0 when it names no piece (the line end too).
+// Code of a promotion letter in either case; 0 when it names no piece (the line end too, and
+// the '.' that only fills the place of ENP in PIECE_LETTERS).
 int promotionCode(char c) {
     if (c >= 'a' && c <= 'z') c = char(c - 32);
     for (int k = 1; k < 8; k++)
-        if (PIECE_LETTERS[k] == c) return k;
+        if (k != ENP && PIECE_LETTERS[k] == c) return k;
     return 0;
+}
+
+// Code of the promotion written behind a target square, with the sign (=N) or without it (n);
+// 0 when there is none.
+int promotionAfter(const char* rest) {
+    if (*rest == '=') rest++;
+    return promotionCode(*rest);
+}
+
+// The square that text starts with, -1 when it starts with none.
+int squareAt(const char* text) {
+    if (!isFile(text[0]) || !isRank(text[1])) return -1;
+    return (text[0] - 'a') + 8 * (text[1] - '1');
 }
 
 } // namespace
 
+// The forms read besides castling:
+//   short algebraic (e4, exd5, Nbd7, R1e2, e8=N): without a letter it is a pawn's move;
+//   two squares (e2e4, e4xd5, e7e8n, e7e8=N): without a letter whatever stands on the first
+//   square moves, with one (Ng1f3, Qh4xe1) the letter has to name that piece.
+// An x is skipped and not checked against the move.
 int parseMove(Position& pos, char* text, int side, Move expected) {
-    int piece = PAWN;
+    int piece = NO_PIECE; // until a letter or a castling text names it
     int p = 0;
 
     // Castling, with letters or with the digit zero as people and some programs write it, is
@@ -84,27 +103,30 @@
     int target = file + 8 * (text[p] - '1');
     p++;
 
+    // What follows the square decides the form: a second square, with or without an x before
+    // it, makes the first one the origin.
     int origin = -1;
     int promotion = 0;
     signed char n = static_cast<signed char>(text[p]);
     if (n < '0') {
         // Algebraic with nothing after the square: line end, zero, + # ! - or a high byte.
     } else if (n == '=') {
-        promotion = promotionCode(text[p + 1]);
+        promotion = promotionAfter(text + p);
     } else {
-        if (!isFile(text[p]) || !isRank(text[p + 1])) return -1;
+        if (n == 'x') p++;
+        const int second = squareAt(text + p);
+        if (second < 0) return -1;
         origin = target;
-        target = (text[p] - 'a') + 8 * (text[p + 1] - '1');
-        promotion = promotionCode(text[p + 2]);
+        target = second;
+        promotion = promotionAfter(text + p + 2);
     }
+    // Only the short form takes a missing letter for a pawn.
+    if (origin < 0 && piece == NO_PIECE) piece = PAWN;
 
     auto fits = [&](Move m) {
         if (moveTo(m) != target) return false;
-        if (origin >= 0) {
-            if (moveFrom(m) != origin) return false;
-        } else if (movePiece(m) != piece) {
-            return false;
-        }
+        if (origin >= 0 && moveFrom(m) != origin) return false;
+        if (piece != NO_PIECE && movePiece(m) != piece) return false;
         if (hintFile >= 0 && (moveFrom(m) & 7) != hintFile) return false;
         if (hintRank >= 0 && (moveFrom(m) >> 3) != hintRank) return false;
         if (promotion && movePromotion(m) != promotion) return false;
